The loss and delay test in LinkTest sends all its datagrams over one link, from player 3 to the simulator. The link model promises more: every player has a separate link in each direction, and a datagram waits only for earlier ones on its own link. A mistake that let one link hold up another would pass unnoticed. Please check loss, mean delay, order and repeatability on several links in use at once, including both directions of one player. Please also check that a player who leaves, even while datagrams are being released, gets nothing more and leaves nothing to the slot's next occupant.

The statistical test configures three `Link` objects, two with seed 7 and one with seed 8, and feeds them the same series of datagrams. Each `pass` call names player 3 and `Link::FROM_PLAYER`. The counters `lastDue`, `lost`, `spaced` and `spacedDelaySum` are therefore single variables, and they describe one of the many links that a `Link` object models.

The header promises more than that. It says a held datagram never overtakes an earlier one on the same player's link in the same direction, and it stores the last due time in an array indexed by player and by direction. That separation is the part most easily broken by a wrong index, and the present series cannot show such a fault, because with one link in use a shared due time and a separate one behave the same.

A concrete case makes this clear. Take the setting with drop 0.0 and delay 30, in the second half of the series, where consecutive moments lie 2 * 30 + 1 = 61 ms apart. Suppose that at one moment a datagram to player 3 draws a delay of 40 ms and a datagram from player 3 draws 20 ms. With separate links they are due 40 and 20 ms after that moment. If the two directions shared their last due time, the second would be pushed back to 40 ms as well. The present test never sends the first datagram, so it sees 20 ms in both situations and passes in both.

With several links used at the same moment, the existing check of the mean delay becomes the check I need. For delay 30 the hold is uniform between 15 and 45 ms, and the allowed error of the mean is 0.03 * 30, which is 0.9 ms. If a link had to wait for one other link served just before it, its mean hold would be the mean of the larger of two such draws, which is 35 ms. That is far outside the tolerance, so a separate measure of interference is unnecessary.

This only works if the mean is kept per link. One average over all links would dilute the fault, and a failure would not say which link suffers. So I gather the counters in a small struct, `LinkTally`, which holds the player index, the direction, the last due time, the losses and the delay sum. After the series, each tally is checked on its own, under a trace that names its link.

I choose four links: to player 0, to player 3, from player 3, and from the player in the last slot, `World::kMaxPlayers - 1`. Both directions of player 3 catch a confusion of directions, and the other two catch a confusion of players, with the first and last index included. Using all the links of all the players would multiply the running time without testing another kind of mistake.

The clock needs care. If the links simply took turns on the existing schedule, each would get a datagram only every 4 ms in the dense half, and fewer datagrams would have to wait for earlier ones. I prefer that every link gets one at each moment, so the time advances only when `k % nLinks` is 0. The dense half then still has one datagram per millisecond on each link, and the far-apart half still begins after `kDatagrams / 2` moments.

The far-apart half must also stay free of waiting within a link, since the mean delay is measured there. The longest hold is one and a half times the mean delay, and the gap between moments is twice the mean delay plus 1 ms. An earlier datagram on the same link is therefore always due before the next one is sent, and only interference between links could raise the mean.

The tolerances can stay. `kDatagrams` becomes the number per link, so each loss rate still rests on 20000 datagrams. At drop 0.5 the standard deviation of that rate is about 0.0035, and the allowed error is 0.015. For the mean delay at drop 0.5, about 5000 datagrams per link get through in the second half, which gives a standard deviation of roughly 0.4 percent of the mean against the allowed 3 percent. The draws come from fixed seeds, so the outcome does not vary between runs.

At drop 1.0 nothing gets through, so `spaced` stays 0 on every link and the mean has to be skipped there, as it is now. The comparisons with the second link of the same seed and with the one of another seed remain per datagram. They now cover a series that switches between links, which is closer to what the simulator does when it serves many players from one generator.

The test of held datagrams has a similar gap. It holds one datagram from player 5 and then calls `forget(5)`, so the direction towards the player is not covered. I add a second datagram for player 5, to the player and due at 4 ms. The release at 4 ms must still deliver nothing and the earliest due time must still be 5 ms, so the existing checks cover the addition. I also check that, after the release at 8 ms, the earliest due time has moved on to 9 ms, when the remaining datagram of player 0 is due.

The remaining case is a player who leaves during a release. The template `release` takes each datagram out of its queue before it calls `deliver`, and its comment gives the reason: delivering may lead to `forget` for the same player. The simulator probably gets there when a held `(bye)` takes effect. No test makes that call from inside `deliver`, so a reordering of those lines could go unnoticed, although it would mean popping from a queue that has just been emptied.

In the new test player 2 has one datagram to him and a `(bye)` from him due at 1 ms, a `(turn 1)` due at 2 ms and a datagram to him due at 3 ms, while player 6 has a `(turn 2)` due at 2 ms. A release at 2 ms must yield `2>sense`, `2<(bye)` and `6<(turn 2)`, and then nothing may be held. A datagram held afterwards for whoever takes slot 2 must come out as usual, and alone. These texts have the same form as the ones the existing test builds, so I move that formatting into one helper, `label`, which the trace of the statistical test can use too.

One question I leave open on purpose. The header does not say whether the first datagram that `pass` lets through for a new occupant may still have to wait for the last due time of the player who left. A check would fix a behaviour that nobody has stated, so the new test uses `hold` with due times of its own. The program itself does not change.

@@ -1,5 +1,6 @@
 // The lossy, slow link between the simulator and its players: how much it loses and holds back,
-// that runs repeat, and that a synchronous match goes on through lost (think) and (done).
+// that the links of different players and directions keep apart, that runs repeat, and that a
+// synchronous match goes on through lost (think) and (done).
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 using Clock = Link::Clock;
 using std::chrono::milliseconds;
 
+// One direction of one player's link, and what a test has seen come through it.
+struct LinkTally {
+  LinkTally(int i, Link::Direction d) : idx(i), dir(d) {}
+  int idx;
+  Link::Direction dir;
+  Clock::time_point lastDue{};
+  int lost = 0, spaced = 0;
+  double spacedDelaySum = 0.0;
+};
+
+// "3>text" for a datagram to player 3, "3<text" for one from him.
+std::string label(int idx, Link::Direction dir, const std::string &text) {
+  return std::to_string(idx) + (dir == Link::TO_PLAYER ? ">" : "<") + text;
+}
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -25,7 +41,7 @@
     int delayMs;
   };
   const Case cases[] = {{0.0, 0}, {0.1, 0}, {0.5, 20}, {1.0, 0}, {0.0, 30}};
-  const int kDatagrams = 20000;
+  const int kDatagrams = 20000;  // on each link
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "drop " << c.drop << ", delay " << c.delayMs);
     Link link, same, other;
@@ -33,43 +49,54 @@
     same.configure(c.drop, c.delayMs, 7);
     other.configure(c.drop, c.delayMs, 8);
     const Clock::time_point t0;
-    Clock::time_point now = t0, lastDue = t0;
-    int lost = 0, differs = 0, spaced = 0;
-    double spacedDelaySum = 0.0;
-    for (int k = 0; k < kDatagrams; ++k) {
-      // First a datagram a millisecond, so that with a delay later ones often come due before
-      // earlier ones would and must wait for them; then far apart, where nothing waits.
-      const bool bSpaced = k >= kDatagrams / 2;
-      now += milliseconds(bSpaced ? 2 * c.delayMs + 1 : 1);
+    // Both directions of one player, and the players in the first and the last slot.
+    std::vector<LinkTally> tallies = {{0, Link::TO_PLAYER},
+                                      {3, Link::TO_PLAYER},
+                                      {3, Link::FROM_PLAYER},
+                                      {World::kMaxPlayers - 1, Link::FROM_PLAYER}};
+    const int nLinks = static_cast<int>(tallies.size());
+    Clock::time_point now = t0;
+    int differs = 0;
+    for (int k = 0; k < kDatagrams * nLinks; ++k) {
+      LinkTally &t = tallies[static_cast<std::size_t>(k % nLinks)];
+      // At each moment one datagram on every link. First a moment a millisecond, so that with a
+      // delay later ones often come due before earlier ones would and must wait for them; then
+      // far apart, where nothing waits unless one link holds up another.
+      const bool bSpaced = k / nLinks >= kDatagrams / 2;
+      if (k % nLinks == 0) now += milliseconds(bSpaced ? 2 * c.delayMs + 1 : 1);
       Clock::time_point due, dueSame, dueOther;
-      const bool passed = link.pass(3, Link::FROM_PLAYER, now, &due);
-      ASSERT_EQ(same.pass(3, Link::FROM_PLAYER, now, &dueSame), passed) << "datagram " << k;
+      const bool passed = link.pass(t.idx, t.dir, now, &due);
+      ASSERT_EQ(same.pass(t.idx, t.dir, now, &dueSame), passed) << "datagram " << k;
       if (passed) {
         ASSERT_EQ(dueSame, due);
       }
-      differs += other.pass(3, Link::FROM_PLAYER, now, &dueOther) != passed;
+      differs += other.pass(t.idx, t.dir, now, &dueOther) != passed;
       if (!passed) {
-        ++lost;
+        ++t.lost;
         continue;
       }
-      ASSERT_GE(due, lastDue) << "overtook an earlier datagram";
+      ASSERT_GE(due, t.lastDue) << "overtook an earlier datagram";
       const double held = msBetween(now, due);
       ASSERT_GE(held, 0.5 * c.delayMs - 1e-6);
-      if (due != lastDue) {
+      if (due != t.lastDue) {
         ASSERT_LE(held, 1.5 * c.delayMs + 1e-6);
       }
       if (bSpaced) {
-        ++spaced;
-        spacedDelaySum += held;
+        ++t.spaced;
+        t.spacedDelaySum += held;
       }
-      lastDue = due;
+      t.lastDue = due;
     }
-    EXPECT_NEAR(static_cast<double>(lost) / kDatagrams, c.drop, 0.015);
     if (c.drop > 0.0 && c.drop < 1.0) {
       EXPECT_GT(differs, 0) << "another seed, other fates";
     }
-    if (spaced > 0) {
-      EXPECT_NEAR(spacedDelaySum / spaced, c.delayMs, 0.03 * c.delayMs + 1e-6);
+    for (const LinkTally &t : tallies) {
+      SCOPED_TRACE(label(t.idx, t.dir, " link"));
+      EXPECT_NEAR(static_cast<double>(t.lost) / kDatagrams, c.drop, 0.015);
+      if (t.spaced > 0) {
+        // A link that had to wait for another one's datagrams would be well above the mean.
+        EXPECT_NEAR(t.spacedDelaySum / t.spaced, c.delayMs, 0.03 * c.delayMs + 1e-6);
+      }
     }
   }
 }
@@ -82,21 +109,53 @@
   link.hold(0, Link::TO_PLAYER, t0 + milliseconds(9), "b\0", 2);
   link.hold(4, Link::FROM_PLAYER, t0 + milliseconds(7), "c", 1);
   link.hold(5, Link::FROM_PLAYER, t0 + milliseconds(3), "gone", 4);
+  link.hold(5, Link::TO_PLAYER, t0 + milliseconds(4), "gone", 4);
   link.forget(5);
   Clock::time_point next;
   ASSERT_TRUE(link.nextDue(&next));
   EXPECT_EQ(next, t0 + milliseconds(5));
   std::vector<std::string> out;
   auto collect = [&](int idx, Link::Direction dir, const std::string &text) {
-    out.push_back(std::to_string(idx) + (dir == Link::TO_PLAYER ? ">" : "<") + text);
+    out.push_back(label(idx, dir, text));
   };
   link.release(t0 + milliseconds(4), collect);
   EXPECT_TRUE(out.empty());
   link.release(t0 + milliseconds(8), collect);
   EXPECT_EQ(out, (std::vector<std::string>{"0>a", "4<c"}));
+  ASSERT_TRUE(link.nextDue(&next));
+  EXPECT_EQ(next, t0 + milliseconds(9));
   link.release(t0 + milliseconds(9), collect);
   EXPECT_EQ(out.back(), std::string("0>b\0", 4)) << "the bytes are kept exactly";
   EXPECT_FALSE(link.nextDue(&next));
+}
+
+// A held (bye) makes its player leave in the middle of a release.
+TEST(LinkTest, PlayerWhoLeavesDuringAReleaseGetsNoMoreAndLeavesNothingBehind) {
+  Link link;
+  link.configure(0.0, 10, 1);
+  const Clock::time_point t0;
+  link.hold(2, Link::TO_PLAYER, t0 + milliseconds(1), "sense", 5);
+  link.hold(2, Link::TO_PLAYER, t0 + milliseconds(3), "see", 3);
+  link.hold(2, Link::FROM_PLAYER, t0 + milliseconds(1), "(bye)", 5);
+  link.hold(2, Link::FROM_PLAYER, t0 + milliseconds(2), "(turn 1)", 8);
+  link.hold(6, Link::FROM_PLAYER, t0 + milliseconds(2), "(turn 2)", 8);
+  std::vector<std::string> out;
+  auto deliver = [&](int idx, Link::Direction dir, const std::string &text) {
+    out.push_back(label(idx, dir, text));
+    if (text == "(bye)") link.forget(idx);
+  };
+  link.release(t0 + milliseconds(2), deliver);
+  EXPECT_EQ(out, (std::vector<std::string>{"2>sense", "2<(bye)", "6<(turn 2)"}));
+  Clock::time_point next;
+  EXPECT_FALSE(link.nextDue(&next));
+
+  // Whoever takes the slot gets his own datagrams and no others.
+  out.clear();
+  link.hold(2, Link::TO_PLAYER, t0 + milliseconds(5), "new", 3);
+  ASSERT_TRUE(link.nextDue(&next));
+  EXPECT_EQ(next, t0 + milliseconds(5));
+  link.release(t0 + milliseconds(5), deliver);
+  EXPECT_EQ(out, (std::vector<std::string>{"2>new"}));
 }
 
 // A lost (think) or (done) would leave the simulator waiting for an answer that cannot come;
